The receiving tests in the protocol suite stay in the middle of the value range. The element test reads one small scalar and one short plain string. The long-string test uses a single size filled with one repeated letter, and the refusal test tries only the highest possible length. A mistake with high bytes, an empty string, an embedded NUL, a length at a piece boundary or a length one above the limit would pass unnoticed. Cover these received values, as well as a peer that closes right before a scalar or string or right after a string's length. Keep the existing checks.

I start with the element test, because its stream decides which received values are checked at all. It holds one type word, the scalar bytes 0, 0, 1, 2 and the string "hello", 26 bytes in total. Those values are read back correctly by almost any decoder that gets the byte order right. They say nothing about bytes with the top bit set, about a string of length zero, or about a string whose content includes a NUL.

The scalar is the clearest gap. In 0, 0, 1, 2 no byte has its top bit set, so a decoder that takes each byte as a signed char still gives 0x102 and the check passes. With the bytes 0x80, 0x91, 0xA2, 0xF3 the right answer is 0x8091A2F3. A decoder that sign-extends the last byte and combines the bytes with OR gives 0xFFFFFFF3 instead, and the new expectation fails.

The obvious candidate for a high scalar is the maximum, 0xFFFFFFFF, but I decide against it. Sign extension turns every 0xFF byte into all ones, so the faulty decoder described above gives 0xFFFFFFFF too and the check learns nothing. Four identical bytes also hide a wrong byte order. Four different bytes, each with the top bit set, expose both mistakes with one value.

For strings I add two to the same stream. The empty one is its four length bytes alone, and a receiver that asks the socket for zero bytes could mistake the resulting zero for a closed connection. The other one is 'a', NUL, 'b' with length 3, and it comes out as "a" if the text passes through a C string anywhere. The expected value has to be built with an explicit length, otherwise the literal itself would stop at the NUL.

Extending this stream is better than writing a separate test, because the loop already sends it once in a single write and once byte by byte. The new elements therefore get both forms of arrival without further code. The stream grows to 41 bytes, and the comment that adds up the sizes has to follow. The three additional reads go in stream order among the existing ones and before the join, so the second round still begins at a type word.

The long-string test uses only 70000 bytes. Protocol declares STRING_CHUNK as 65536 and says that strings are received in pieces of at most that size, so 70000 means one full piece and 4464 bytes of a second one. The sizes at which a piece loop typically goes wrong are not tried: one byte less than a piece, exactly one piece, one byte more, and exactly two pieces, where the remainder is zero.

The content of that string is a weakness as well. It consists of the letter 'z' alone, so a piece written to the wrong offset inside a text of the right length leaves an identical string. I fill the text with letters that repeat every 23 bytes. Since 65536 leaves a remainder of 9 when divided by 23, the second piece starts with 'j' rather than 'a', and a misplaced piece changes the text.

I turn the test body into a loop over the five sizes and keep 70000 among them, so nothing that is covered today gets lost. Each round still sends "NEXT_WORD____" after the text and reads it back, which shows that the string read stops at its announced length. On one shared connection this also protects the next round, because surplus or missing bytes would shift everything that follows. The writer thread stays, since the largest size is 131072 bytes and a write on the test's own thread could block.

The sizes need length bytes that are computed rather than written out, so I want a small helper beside the other free functions, built on the existing bytes function. For 70000 it gives 0, 1, 0x11, 0x70, exactly the bytes that stand in the test now. A wrong order in the helper would not go unnoticed, because the element test keeps its literal bytes, and a decoder that satisfies those would misread lengths in any other order.

The refusal test announces 4294967295 bytes and expects the cause text to name the limit of 1048576 and the received length. That value is so far above the limit that a comparison that is off by one, or a limit that is set considerably too high, still refuses it. The following part of the test states that the limit itself is still taken, so the missing neighbour is 1048577. With both neighbours pinned, the boundary has exactly one possible position.

I run both lengths through the same assertions: the receive code, the full cause text, the closed socket, and the single message with id 2 that begins with the host. Because a refusal closes the connection, each round needs its own pair, and the host name has to be set on its handle for the message prefix to match. The captured messages are cleared at the start of each round, otherwise the second round would find entries left by the first where exactly one is expected.

One detail matters when this check fails. A receiver that wrongly accepts 1048577 gets the four bytes of "more" and then waits for the remainder, and the default idle limit of a SocketHandle is 300 seconds. I therefore close the peer after the write. Bytes written before a close can still be read, so a correct receiver sees the same length and refuses it. A wrong one soon meets the end of the stream and reports the close as its cause, which the text comparison rejects.

The table of closing peers has a case with nothing before a word, but for scalars and strings it only has cuts inside the element. I add an immediate close before a scalar and before a string, plus a string whose length of 9 arrives without any content. The last one is the point between the two reads that a string takes, so it is different from half a length and from half a content. All three should give the same receive failure, and I expect the shared assertions to hold as they are.

I leave the debug lines for the new values alone. The existing expectations for the type, for 258 and for "hello" stay, but the wording for a scalar above the signed range or for a NUL inside the quotes is a separate question, and these checks are about decoding. The expectations come from the wire format and from the limits that Protocol declares. If one of them fails, I would look at the receiving code before I touch the test.

@@ -34,6 +34,12 @@
 using VexaroTest::PeerEnd;
 
 namespace {
+
+// The four bytes of a scalar, or of the length in front of a string, with the highest first.
+std::string scalarBytes(std::uint32_t value) {
+    return bytes({static_cast<int>(value >> 24), static_cast<int>((value >> 16) & 0xFF),
+                  static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF)});
+}
 
 // The code of the ProtocolException that f throws; -1 when it throws none.
 int codeOf(const std::function<void()>& f, std::string* detail = nullptr,
@@ -97,9 +103,14 @@
 }
 
 TEST_F(ProtocolTest, ElementsAreReadWhateverPiecesTheyArriveIn) {
-    // One word, one scalar and one string: 13 + 4 + 9 = 26 bytes. The scalar bytes 0, 0, 1, 2 make
-    // 0x102, logged below as 258.
-    const std::string stream = "FL_GO_ON_____" + bytes({0, 0, 0x01, 0x02}) + bytes({0, 0, 0, 5}) + "hello";
+    // One word, two scalars and three strings: 13 + 4 + 4 + 9 + 4 + 7 = 41 bytes. The first
+    // scalar's bytes 0, 0, 1, 2 make 0x102, logged below as 258. The bytes of the second all have
+    // the top bit set and all differ, so a byte taken as a negative number or put in the wrong
+    // place changes the value. The empty string is its length alone, and the last one holds a NUL.
+    const std::string withNul("a\0b", 3);
+    const std::string stream = "FL_GO_ON_____" + bytes({0, 0, 0x01, 0x02}) +
+                               bytes({0x80, 0x91, 0xA2, 0xF3}) + bytes({0, 0, 0, 5}) + "hello" +
+                               bytes({0, 0, 0, 0}) + bytes({0, 0, 0, 3}) + withNul;
     for (const bool byteAtATime : {false, true}) {
         std::thread writer([&] {
             if (!byteAtATime) {
@@ -115,7 +126,10 @@
         });
         EXPECT_EQ(protocol.receiveType(), "FL_GO_ON_____");
         EXPECT_EQ(protocol.receiveScalar(), 0x102u);
+        EXPECT_EQ(protocol.receiveScalar(), 0x8091A2F3u);
         EXPECT_EQ(protocol.receiveString(), "hello");
+        EXPECT_EQ(protocol.receiveString(), "");
+        EXPECT_EQ(protocol.receiveString(), withNul);
         // Joined inside the loop because destroying a running std::thread ends the program, and
         // because the next round writes to the same connection.
         writer.join();
@@ -126,15 +140,24 @@
 }
 
 TEST_F(ProtocolTest, ALongStringComesInPiecesAndLeavesTheNextElementUnread) {
-    // 70000 is 0x11170, hence the length bytes 0, 1, 0x11, 0x70.
-    const std::string text(70000, 'z');
-    // The peer writes from its own thread. With 70017 bytes to send, a write on the test's thread
-    // could block on full buffers before anything is read.
-    std::thread writer([&] { peer.write(bytes({0, 1, 0x11, 0x70}) + text + "NEXT_WORD____"); });
-    EXPECT_EQ(protocol.receiveString(), text);
-    writer.join();
-    // The word comes out whole only if the string read stopped exactly at its announced length.
-    EXPECT_EQ(protocol.receiveType(), "NEXT_WORD____");
+    // A string is received in pieces of at most STRING_CHUNK bytes. The sizes are one byte less
+    // than a piece, a whole piece, one byte more, two whole pieces, and a piece with a part of the
+    // next.
+    for (const std::uint32_t size : {Protocol::STRING_CHUNK - 1, Protocol::STRING_CHUNK,
+                                     Protocol::STRING_CHUNK + 1, 2 * Protocol::STRING_CHUNK, 70000u}) {
+        SCOPED_TRACE(std::to_string(size));
+        // The letters repeat every 23 bytes. The size of a piece is no multiple of that, so a piece
+        // put in the wrong place changes the text.
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+        // The peer writes from its own thread. With this many bytes to send, a write on the test's
+        // thread could block on full buffers before anything is read.
+        std::thread writer([&] { peer.write(scalarBytes(size) + text + "NEXT_WORD____"); });
+        EXPECT_EQ(protocol.receiveString(), text);
+        writer.join();
+        // The word comes out whole only if the string read stopped exactly at its announced length.
+        EXPECT_EQ(protocol.receiveType(), "NEXT_WORD____");
+    }
 }
 
 TEST_F(ProtocolTest, WordsWithOtherBytesComeInTheirDiagnosticForm) {
@@ -171,8 +194,11 @@
         {"nothing before a word", "", [](Protocol& p) { p.receiveType(); }},
         {"half a word", "FL_GO", [](Protocol& p) { p.receiveType(); }},
         {"twelve bytes of a word", "FL_GO_ON____", [](Protocol& p) { p.expectType("FL_GO_ON_____"); }},
+        {"nothing before a scalar", "", [](Protocol& p) { p.receiveScalar(); }},
         {"half a scalar", bytes({0, 0}), [](Protocol& p) { p.receiveScalar(); }},
+        {"nothing before a string", "", [](Protocol& p) { p.receiveString(); }},
         {"half a string length", bytes({0, 0, 0}), [](Protocol& p) { p.receiveString(); }},
+        {"a string length alone", bytes({0, 0, 0, 9}), [](Protocol& p) { p.receiveString(); }},
         {"half a string", bytes({0, 0, 0, 9}) + "abcd", [](Protocol& p) { p.receiveString(); }},
     };
     for (const Case& c : cases) {
@@ -192,20 +218,34 @@
 }
 
 TEST_F(ProtocolTest, AHugeAnnouncedStringIsRefusedAndTheConnectionClosed) {
-    // The length reads as 4294967295, far above the limit of 1048576, and is refused on its own.
-    // With the announced bytes left unread there is no telling where the next element starts, so
-    // the connection cannot go on.
-    peer.write(bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "more");
-    ProtocolException::Cause cause;
-    EXPECT_EQ(codeOf([&] { protocol.receiveString(); }, nullptr, &cause), ProtocolException::PR_RECEIVE);
-    EXPECT_EQ(cause.text(),
-              "protocol error: expected a string of at most 1048576 bytes, received a length of 4294967295");
-    EXPECT_FALSE(socket.hasSocket());
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].id, 2);
-    // A result of 0 from rfind with start 0 means that the text begins with this prefix. What
-    // follows the bar is left open.
-    EXPECT_EQ(messages()[0].params.rfind("peer.example|", 0), 0u);
+    // One byte above the limit of 1048576, and 4294967295, the highest length there is. Each is
+    // refused on its own. With the announced bytes left unread there is no telling where the next
+    // element starts, so the connection cannot go on.
+    for (const std::uint32_t length : {Protocol::MAX_STRING_LENGTH + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(length));
+        // Leaves out the message of the previous length, since exactly one is expected below.
+        capture().clear();
+        SocketHandle s;
+        PeerEnd other;
+        connectPair(s, other);
+        s.setHost("peer.example");
+        Protocol p(&s);
+        // The peer closes after its bytes. A receiver that took the length would then fail with
+        // another cause at once instead of waiting for the rest until the idle limit.
+        other.write(scalarBytes(length) + "more");
+        other.close();
+        ProtocolException::Cause cause;
+        EXPECT_EQ(codeOf([&] { p.receiveString(); }, nullptr, &cause), ProtocolException::PR_RECEIVE);
+        EXPECT_EQ(cause.text(),
+                  "protocol error: expected a string of at most 1048576 bytes, received a length of " +
+                      std::to_string(length));
+        EXPECT_FALSE(s.hasSocket());
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].id, 2);
+        // A result of 0 from rfind with start 0 means that the text begins with this prefix. What
+        // follows the bar is left open.
+        EXPECT_EQ(messages()[0].params.rfind("peer.example|", 0), 0u);
+    }
 
     // The limit itself is still taken.
     SocketHandle s;
